Most dispatch_apply tests that run calls in parallel check only how many calls ran. A call with a repeated index can therefore make up for one that never came. This affects the nested test, the many-threads test and the barrier-queued-during-the-apply test. The two-thread test ignores the indices, and the barrier-queued-before test passes even if no call is made. These tests should fail whenever an index is missed, repeated or out of range. Please also cover ascending indices on each thread of a concurrent queue, and applies from several threads staying whole on a serial queue.

The contract of dispatch_apply concerns indices, not amounts: the block is called with 0 up to `iterations` - 1, each once, and the call returns when all of that has ended. Several tests reduce this to an amount. They increment one atomic and compare it with a product or a constant, and most of the lambdas that do so do not even name their `std::size_t` parameter.

The nested test shows the weakness best. It runs 20 by 20 by 3 calls and expects `calls` to be 1200. Suppose an innermost apply hands out 0, 0 and 2 instead of 0, 1 and 2. Three increments still happen, the sum is still 1200, and the test passes. Parallel applies on one queue are where two threads could claim the same index, so the total is weakest where the risk is greatest.

The many-threads test has the same gap on a smaller scale. `own` is compared with 7 after each round, which detects a call that is still outstanding, but not an index 3 that runs twice while index 4 is skipped. The barrier test that expects `seen` to be 8 has it too, because `ended` is a plain sum.

The test with a barrier queued before the apply has a different hole. It only adds to `wrong` from inside the block. If dispatch_apply returned without calling the block at all, `wrong` would stay 0 after all 50 rounds and the test would pass without having checked anything. The two-thread test does count its calls, through the size of `threads`, but it never asks whether they received 0 and 1 or the same number twice.

All five need the same thing: a counter for each index that any thread may increment, and a way to compare all the counters at once. I put that into a small class in the unnamed namespace, `CallsByIndex`, with `add` and `counts`. `counts` returns a `std::vector<int>`, so the comparison is an ordinary `EXPECT_EQ` against a vector of ones, and gtest prints both vectors when they differ. A helper that returned only true or false would say that something is wrong, but not which index.

The counters have to be atomic. A plain `std::vector<int>` is enough while the indices are distinct, but a repeated index may arrive on two threads at the same moment. That would then be a data race in the test itself, and one of the two increments could be lost, which would hide the very error being looked for. With `std::atomic<int>` elements, a repeated index reliably becomes 2.

An index beyond the range needs an answer as well. Writing past the end of the vector would be undefined, and `at` would throw inside the block, which ends the process by `std::terminate`. `add` therefore calls `ADD_FAILURE` with the number and the size, and the test goes on. gtest allows this from other threads where it is built with thread support, which is probably the case on every platform these tests run on.

For the nested test each innermost call needs a slot of its own, so the three indices are combined as `(i * 20 + j) * 3 + k`. The smallest value is 0 and the largest is (19 * 20 + 19) * 3 + 2 = 1199, which exactly fills 1200 slots. In the example above, with `i` and `j` both 0, slots 0, 1 and 2 hold 2, 0 and 1 where the test expects 1, 1 and 1, so it fails. An inner apply that received an outer level's index would show up in the same way. Twelve hundred ones also imply the old total, so no check gets weaker.

In the many-threads test `own` becomes such a counter for seven indices, still local to the round. A call that has not ended when dispatch_apply returns leaves a 0, and a repeated index leaves a 2; either one adds to `early`. I keep the shared total `calls` beside it, since it sums over all threads and rounds and costs one line. Allocating a vector in each of the 800 rounds is cheap enough for a test.

In the test with a barrier queued during the apply, the barrier now copies the counters into `seen`, a vector that only it writes. `seen` need not be atomic: the later barrier counts `done` down after the first one has ended, and the test reads `seen` after `done.wait()`. If the barrier ran in the middle of the apply, `seen` would contain zeros; if it never ran, `seen` would be empty. Both differ from eight ones, so the old start value of -1 has no further use.

In the test with the barrier queued before, each round gets its own counter for four indices. Take an apply that calls nothing: under the present lines `wrong` is 0 and the test passes. With the counter, the round holds four zeros against four ones and fails. The comparison of `written` with `round` stays exactly as it is.

Two promises about indices have no test of their own that I would rely on, so I add one for each. The documentation of dispatch_apply says that calls on a concurrent queue start in the order of their numbers. The global start order cannot be observed reliably, because a thread can be suspended between receiving its index and recording it. What can be observed is that any one thread sees only ascending numbers, since its later call also started later. The test records 1,000 indices by thread id under a mutex, checks that each list is sorted, and checks the counters too, because `std::is_sorted` alone accepts duplicates.

The other promise is that an apply counts as a single block of its queue. On a serial queue, applies from several threads must therefore run one after another without mixing. Four threads with 50 rounds of five calls append to one unprotected vector, which must then read 0 to 4 two hundred times over. The vector is deliberately unprotected: the queue is what keeps the threads apart, and a thread sanitizer would report it if the queue did not.

I considered extending the two-thread test instead of writing the ordering test, but two calls that must meet at a `std::barrier` never share a thread, so there would be no order to look at. I also leave out any limit on how many threads take part, since that depends on the machine. Apart from the tests, only the file comment changes, with a sentence on why the parallel calls are counted for each index, and `<map>` joins the includes for the lists by thread.

@@ -4,7 +4,8 @@
  * before the call returns. Calls run in parallel on a concurrent queue with the caller taking
  * part, and in order behind earlier blocks on a serial queue. The tests also cover ordering around
  * barriers and nesting or many callers without exhausting threads. An exception or a serial queue
- * waiting on itself ends the process.
+ * waiting on itself ends the process. Where calls run in parallel, the tests count them for each
+ * index: a total alone would hide a missed index behind a repeated one.
  */
 #include <Foundation/Foundation.h>
 
@@ -13,6 +14,7 @@
 #include <barrier>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,38 @@
 };
 using DispatchApplyDeathTest = DispatchApply;
 
+// Counts the calls with each number below `size`. Atomic, so that a number that wrongly comes on two
+// threads at the same time is counted twice.
+class CallsByIndex {
+public:
+    explicit CallsByIndex(std::size_t size)
+        : _calls(size)
+    {
+    }
+
+    // Any thread.
+    void add(std::size_t i)
+    {
+        if (i < _calls.size())
+            ++_calls[i];
+        else
+            ADD_FAILURE() << "a call with " << i << ", but there are only " << _calls.size();
+    }
+
+    // The number of calls with 0, 1, …
+    std::vector<int> counts() const
+    {
+        std::vector<int> result;
+        result.reserve(_calls.size());
+        for (const auto& calls : _calls)
+            result.push_back(calls.load());
+        return result;
+    }
+
+private:
+    std::vector<std::atomic<int>> _calls;
+};
+
 } // namespace
 
 TEST_F(DispatchApply, CallsItsBlockOnceWithEachNumberAndReturnsWhenAllCallsHaveEnded)
@@ -49,7 +83,9 @@
     std::barrier meeting(2);
     std::mutex mutex;
     std::vector<std::thread::id> threads;
-    dispatch_apply(2, concurrent, [&](std::size_t) {
+    CallsByIndex calls(2);
+    dispatch_apply(2, concurrent, [&](std::size_t i) {
+        calls.add(i);
         meeting.arrive_and_wait();
         const std::lock_guard lock(mutex);
         threads.push_back(std::this_thread::get_id());
@@ -58,6 +94,23 @@
     EXPECT_NE(threads[0], threads[1]);
     // The caller's own thread runs one of the two calls.
     EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 1);
+    EXPECT_EQ(calls.counts(), std::vector<int>(2, 1));
+}
+
+TEST_F(DispatchApply, GivesEachThreadItsNumbersInAscendingOrder)
+{
+    CallsByIndex calls(1'000);
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::size_t>> numbersByThread;
+    dispatch_apply(1'000, concurrent, [&](std::size_t i) {
+        calls.add(i);
+        const std::lock_guard lock(mutex);
+        numbersByThread[std::this_thread::get_id()].push_back(i);
+    });
+    EXPECT_EQ(calls.counts(), std::vector<int>(1'000, 1));
+    // Calls start in the order of their numbers, so the later of two on one thread has the larger.
+    for (const auto& [thread, numbers] : numbersByThread)
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "on thread " << thread;
 }
 
 TEST_F(DispatchApply, RunsOneByOneInOrderOnASerialQueue)
@@ -67,6 +120,27 @@
     // The apply waits behind the earlier async block, then runs its indices one by one in order.
     dispatch_apply(4, serial, [&](std::size_t i) { order.push_back(i); });
     EXPECT_EQ(order, (std::vector<std::size_t>{99, 0, 1, 2, 3}));
+}
+
+TEST_F(DispatchApply, FromManyThreadsStaysWholeOnASerialQueue)
+{
+    // Not protected: the queue alone keeps the calls of the four threads apart.
+    std::vector<std::size_t> order;
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round)
+                dispatch_apply(5, serial, [&](std::size_t i) { order.push_back(i); });
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Each apply is one block of the queue, so no other one comes between its numbers.
+    std::vector<std::size_t> expected;
+    for (int apply = 0; apply < 4 * 50; ++apply)
+        expected.insert(expected.end(), {0, 1, 2, 3, 4});
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(DispatchApply, WithoutIterationsAQueueOrABlockDoesNothing)
@@ -86,14 +160,16 @@
 
 TEST_F(DispatchApply, WithinItselfDoesNotUseUpTheThreads)
 {
-    std::atomic<int> calls = 0;
-    dispatch_apply(20, concurrent, [&](std::size_t) {
-        dispatch_apply(20, concurrent,
-            [&](std::size_t) { dispatch_apply(3, concurrent, [&](std::size_t) { ++calls; }); });
+    CallsByIndex calls(20 * 20 * 3);
+    dispatch_apply(20, concurrent, [&](std::size_t i) {
+        dispatch_apply(20, concurrent, [&](std::size_t j) {
+            // Each innermost call has a number of its own, so an index of the wrong level shows.
+            dispatch_apply(3, concurrent, [&](std::size_t k) { calls.add((i * 20 + j) * 3 + k); });
+        });
     });
     // 20 × 20 × 3 = 1200 calls; inner applies that wait must not hold every worker while their own
     // calls need one.
-    EXPECT_EQ(calls, 20 * 20 * 3);
+    EXPECT_EQ(calls.counts(), std::vector<int>(20 * 20 * 3, 1));
 }
 
 TEST_F(DispatchApply, FromManyThreadsRunsEveryCall)
@@ -105,14 +181,14 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
-                std::atomic<int> own = 0; // gone when the call has returned
-                dispatch_apply(7, concurrent, [&](std::size_t) {
-                    ++own;
+                CallsByIndex own(7); // gone when the call has returned
+                dispatch_apply(7, concurrent, [&](std::size_t i) {
+                    own.add(i);
                     ++calls;
                 });
-                // own belongs to this round, so a call still running after dispatch_apply returned
-                // leaves own below 7.
-                early += own != 7;
+                // own belongs to this round, so a call still to come after dispatch_apply returned
+                // leaves a 0 in it. An index that came twice leaves a 2.
+                early += own.counts() != std::vector<int>(7, 1);
             }
         });
     }
@@ -125,19 +201,19 @@
 TEST_F(DispatchApply, RunsWhollyBeforeOrWhollyAfterABarrier)
 {
     for (int round = 0; round < 100; ++round) {
-        std::atomic<int> ended = 0;
-        std::atomic<int> seen = -1;
+        CallsByIndex ended(8);
+        std::vector<int> seen; // by the first barrier only; empty until it runs
         dispatch_apply(8, concurrent, [&](std::size_t i) {
             if (i == 0)
-                dispatch_barrier_async(concurrent, [&] { seen = ended.load(); });
+                dispatch_barrier_async(concurrent, [&] { seen = ended.counts(); });
             std::this_thread::yield();
-            ++ended;
+            ended.add(i);
         });
         std::latch done(1);
         // A later barrier runs after the first, so done tells when seen is set.
         dispatch_barrier_async(concurrent, [&] { done.count_down(); });
         done.wait();
-        EXPECT_EQ(seen, 8);
+        EXPECT_EQ(seen, std::vector<int>(8, 1));
     }
 }
 
@@ -150,9 +226,15 @@
             std::this_thread::yield();
             ++written;
         });
+        CallsByIndex calls(4);
         // Each call must see the barrier queued just before the apply; written needs no atomic
         // because barrier and calls never overlap.
-        dispatch_apply(4, concurrent, [&](std::size_t) { wrong += written != round; });
+        dispatch_apply(4, concurrent, [&](std::size_t i) {
+            wrong += written != round;
+            calls.add(i);
+        });
+        // An apply that calls nothing would leave wrong at 0 too.
+        EXPECT_EQ(calls.counts(), std::vector<int>(4, 1));
     }
     EXPECT_EQ(wrong, 0);
 }
